When CreatePanes lowers the pane count, every channel in a pane beyond the new count loses its pane, even while panes that stay shown are free. Participants vanish from the grid although there is room for them. Those channels should move into free shown panes with their caption and no-video mark. If there are too few, channels with video go first, and the rest are freed as today. ShowUserVideo should likewise leave a channel in one pane: its shown pane if it has one, otherwise a free shown pane in place of a hidden one. Today it can claim a second pane.

CreatePanes treats a smaller count as a plain cut. After the pane list is long enough, it calls ResetPane with TRUE for each pane from count upward, which sets the channel to 0xFFFF and clears the caption and the no-video mark. It never looks at the panes below count, so a channel in a high pane is dropped even when a lower pane has nobody in it.

Gaps below count are easy to get, because ResetPane frees a pane in place and nothing closes the hole. Suppose 16 panes exist, channels 1 to 12 sit in panes 0 to 11, and panes 2 and 5 are then reset. A call to CreatePanes(9) frees panes 9, 10 and 11, so channels 10, 11 and 12 disappear while panes 2 and 5 stay empty. Two of those three channels could have stayed on the screen.

ShowUserVideo has a related weakness that matters as soon as channels move. Its loop stops at the first pane that either holds the channel or is free. If channel 7 holds pane 3 and pane 0 is free, ShowUserVideo(7, L"Guest", 0) stops at pane 0, claims it and leaves pane 3 claimed by channel 7 as well. One participant then uses two panes, and the second claim takes a place that a displaced channel could use.

I therefore want one rule for both functions: a channel ends up with one pane, and a shown pane is preferred to a hidden one. In CreatePanes the move has to run after the list has grown and before the reset loop, because the reset loop erases exactly the data I want to carry. The reset loop itself can stay as it is. It still frees whatever did not fit, and for a pane that has already been vacated it does nothing new.

When there are fewer free shown panes than displaced channels, something has to decide who stays. I run the carry twice, first for panes without the no-video mark and then for panes with it, so a live picture wins over a placeholder. Within each pass the pane order decides. In the example above, if pane 9 carries the mark, channel 11 goes to pane 2 and channel 12 to pane 5. Channel 10 is freed, as all three are now. If pane 9 has no mark either, channels 10 and 11 move and channel 12 is freed.

I do not evict a channel that already has a shown pane, even if that pane is marked as having no video. Moving into free panes is predictable for the people watching, whereas replacing one participant with another would be a new policy that a smaller grid does not call for.

The carry copies the claim between windows instead of swapping the windows in the pane list. Swapping would be shorter, but a pointer that a caller got from GetVideoWindow would then silently belong to another pane number. With the copy, the window of pane 12 stays the window of pane 12 and reads as free after a reduction to 9. What moves is the channel, the caption and the no-video mark, which are the three fields ResetPane manages.

The cost of copying is that any decoding state inside a pane window does not travel with the channel. The destination pane probably has to wait for the next key frame before it shows a picture. I still have to check how received packets find their pane, and whether the session remembers a pane number for a user. A remembered number beyond the new count is already useless after a reduction, so this is not a new kind of staleness.

Another possibility is to let ResetPane pull a hidden channel into each shown pane it frees. I decide against that. A caller that resets panes one after another from 0 upward would see a pane it has just freed claimed again, and at the end of its loop some panes would still be occupied. ResetPane should keep its simple promise that a pane reset with TRUE is free when the call returns.

In ShowUserVideo the search becomes explicit. A shown pane that already holds the channel is kept and gets the new caption, so channel 7 stays in pane 3 and pane 0 stays free. If the channel holds only a hidden pane and a shown one is free, the claim moves and the hidden pane becomes free. With no shown pane free, the hidden pane is kept. A channel with no pane takes a free shown pane first and a free hidden one after that, which is the order the present loop gives it.

Hidden panes are a normal case here, because outside the document room the list is filled up to kMinimumPanes even for a smaller count. With 10 panes present and a count of 4, the fifth channel claims pane 4, which is hidden. If pane 1 is freed later, a repeated ShowUserVideo for that channel currently claims pane 1 and leaves pane 4 claimed too. Under the new rule it moves to pane 1 and pane 4 is free again.

Some edge cases need no code of their own. With a count of 0 there is no shown pane, so the carry finds no destination and all panes are freed as now. If a displaced channel already has a shown pane, the carry skips it and the reset loop frees the extra claim. A pane reset with FALSE keeps its claim with an empty caption, and it moves in that state. Passing 0xFFFF to ShowUserVideo still lands on the first free pane and sets only its caption, because the same search looks for that value. When every pane holds some other channel, the call still changes nothing.

The value 0xFFFF would now be needed in several places, so I give it a name local to this source, and the clearing of the caption and the mark becomes one small helper that ResetPane shares with the move. Everything new is file-local and works through GetVideoWindow, so no declaration elsewhere has to change. The description at the top and the comment above CreatePanes both need to mention the move, since they would otherwise still describe a plain cut.

A test should pin the reduction from 16 to 9 with two gaps: the moved channels with their captions, the preference for panes without the mark, and panes 9 to 15 all free afterwards. A second test should fill all nine lower panes and check that none of them changes. For ShowUserVideo, it should check that a channel in pane 3 stays there while pane 0 is free, that a channel in a hidden pane moves to a free shown one with its no-video mark, and that exactly one pane holds the channel after each call.

@@ -2,12 +2,68 @@
  * Keeps the state of the room's video windows and senders: which pane shows which channel, how the
  * grid is displayed, and when a sender needs a key frame. CreatePanes makes the panes,
  * ShowUserVideo claims one for a channel and ResetPane frees it, with channel 0xFFFF marking a
- * free pane. Session data comes through g_pConfDlg, which is tested for null before use.
+ * free pane. The panes below the count are shown and the others are hidden; a channel whose pane
+ * becomes hidden moves to a free shown pane while there is one. Session data comes through
+ * g_pConfDlg, which is tested for null before use.
  */
 #include "MediaWindows.h"
 
 #include "session/IConfDlg.h"
 #include "shell/ClientLog.h"
+
+#include <utility>
+
+namespace {
+
+// The channel of a pane that nobody has claimed.
+constexpr uint16_t kFreeChannel = 0xFFFF;
+
+// The first pane from first up to but not including end that holds the channel, null when none
+// does. Asked for kFreeChannel it finds a free pane.
+CRVideoDlg *FindPane(const CRoomVideoViewDlg &grid, uint16_t channel, size_t first, size_t end) {
+    for (size_t pane = first; pane < end; ++pane) {
+        CRVideoDlg *window = grid.GetVideoWindow(static_cast<uint16_t>(pane));
+        if (!window)
+            break;
+        if (window->channel == channel)
+            return window;
+    }
+    return nullptr;
+}
+
+void ClearMarks(CRVideoDlg &window) {
+    window.caption.clear();
+    window.noVideo = FALSE;
+}
+
+// Hands a claim with its caption and no-video mark to another pane and frees the first one. The
+// windows themselves keep their places, so a pointer from GetVideoWindow keeps its pane number.
+void MoveClaim(CRVideoDlg &from, CRVideoDlg &to) {
+    to.channel = from.channel;
+    to.caption = std::move(from.caption);
+    to.noVideo = from.noVideo;
+    from.channel = kFreeChannel;
+    ClearMarks(from);
+}
+
+// Moves channels from the panes shown to total - 1 into free panes below shown, in pane order.
+// One call takes either the panes marked as having no video or the unmarked ones.
+void CarryOverClaims(const CRoomVideoViewDlg &grid, size_t shown, size_t total, bool marked) {
+    for (size_t pane = shown; pane < total; ++pane) {
+        CRVideoDlg *hidden = grid.GetVideoWindow(static_cast<uint16_t>(pane));
+        if (!hidden || hidden->channel == kFreeChannel || (hidden->noVideo != FALSE) != marked)
+            continue;
+        // A channel that already has a shown pane needs no second one.
+        if (FindPane(grid, hidden->channel, 0, shown))
+            continue;
+        CRVideoDlg *target = FindPane(grid, kFreeChannel, 0, shown);
+        if (!target)
+            return;
+        MoveClaim(*hidden, *target);
+    }
+}
+
+} // namespace
 
 void CRVideoDlg::PostRefit(WPARAM wParam) {
     // The refit runs later, after the layout that asked for it has settled.
@@ -34,12 +90,17 @@
 CRoomVideoViewDlg::CRoomVideoViewDlg(classlib::CWnd *) : CDialog(kTemplate, nullptr) {}
 
 // The pane list grows but does not shrink. Panes from count upward are kept and freed: with 16
-// panes present, a count of 9 resets panes 9 to 15. Room type 8 is exempt from the minimum.
+// panes present, a count of 9 resets panes 9 to 15. Their channels first move to the free panes
+// below count; those that find none lose their pane. Room type 8 is exempt from the minimum.
 void CRoomVideoViewDlg::CreatePanes(uint16_t count) {
     const bool documentRoom = g_pConfDlg && g_pConfDlg->roomType == 8;
     const size_t wanted = documentRoom || count >= kMinimumPanes ? count : kMinimumPanes;
     while (panes.size() < wanted)
         panes.push_back(std::make_unique<CRVideoDlg>(this));
+    // Channels with video choose first, so a placeholder does not take the last free pane from a
+    // live picture.
+    CarryOverClaims(*this, count, panes.size(), false);
+    CarryOverClaims(*this, count, panes.size(), true);
     for (size_t pane = count; pane < panes.size(); ++pane)
         ResetPane(TRUE, static_cast<uint16_t>(pane));
     visibleCount = count;
@@ -56,9 +117,8 @@
     // With forgetUser FALSE the pane stays claimed by its channel and loses just its caption and
     // no-video mark.
     if (forgetUser)
-        window->channel = 0xFFFF;
-    window->caption.clear();
-    window->noVideo = FALSE;
+        window->channel = kFreeChannel;
+    ClearMarks(*window);
 }
 
 void CRoomVideoViewDlg::SetPaneNoVideo(uint16_t pane, BOOL noVideo) {
@@ -98,13 +158,24 @@
 }
 
 void CRoomVideoViewDlg::ShowUserVideo(uint16_t channel, const std::wstring &name, uint32_t) {
+    // A channel that is shown already keeps its pane, even when a lower one is free.
+    CRVideoDlg *window = FindPane(*this, channel, 0, visibleCount);
+    if (!window) {
+        CRVideoDlg *hidden = FindPane(*this, channel, visibleCount, panes.size());
+        window = FindPane(*this, kFreeChannel, 0, visibleCount);
+        if (hidden && window)
+            // The hidden pane is given up, so the channel does not hold two.
+            MoveClaim(*hidden, *window);
+        else if (hidden)
+            window = hidden;
+        else if (!window)
+            window = FindPane(*this, kFreeChannel, visibleCount, panes.size());
+    }
     // When every pane holds some other channel, the call changes nothing.
-    for (auto &pane : panes)
-        if (pane->channel == channel || pane->channel == 0xFFFF) {
-            pane->channel = channel;
-            pane->caption = name;
-            return;
-        }
+    if (!window)
+        return;
+    window->channel = channel;
+    window->caption = name;
 }
 
 CSVideoDlg::CSVideoDlg(int k, int) : CDialog(kTemplate, nullptr), kind(k) {}
